With `caseType` 0, CHCompareTexts still treats Š/š, Œ/œ, Ž/ž and Ÿ/ÿ as different letters. These pairs belong to Windows-1252, the default code page, so names spelled with them fail to match. They should compare equal regardless of case, in the default code page and in UTF-8.

With `caseType` 0, CHCompareTexts compares what FoldedByte returns for each position. Outside UTF-8, that function folds ASCII capitals and whatever IsLatin1Capital accepts, which is 0xC0 to 0xDE except 0xD7. In UTF-8 it folds, besides ASCII capitals, only the second byte after a 0xC3 lead. Windows-1252 has four more capitals, in the range that Latin-1 leaves to control codes: 0x8A, 0x8C, 0x8E and 0x9F. Their small letters are 0x9A, 0x9C, 0x9E and 0xFF. So "\x8A" against "\x9A" gives -1 today, and the UTF-8 forms C5 A0 and C5 A1 also give -1. The host header promises that `caseType` 0 ignores letter case, so this is a gap in the function's own job.

I want to keep folding byte by byte. Decoding both texts to 16-bit units and folding those would allocate and could change the order of other texts, while all four pairs have the same length in both encodings. In the code page, three of the capitals sit 0x10 below their small letters and 0x9F maps to 0xFF. A small helper can hold that rule and leave IsLatin1Capital true to its name. In UTF-8, the capitals C5 92, C5 A0 and C5 BD become small by adding 1 to the second byte.

The awkward pair is Ÿ, C5 B8, whose small letter is C3 BF, so both bytes change. The lead byte therefore has to look one byte ahead. That read is safe in a zero-terminated text, because a byte equal to 0xC5 is not the terminator. C5 B8 against C3 BF gives 1 today and will give 0. Each text still folds independently of the other, so the result remains a consistent ordering.

Callers that sort with `caseType` 0 will notice that these capitals now sort where their small letters do: "\x8A" against "\x95" goes from -1 to 1. Other `caseType` values bypass FoldedByte and keep their results. Tests should pin all four pairs in both encodings, the same pairs staying different with `caseType` 1, and a UTF-8 text that ends right after 0xC5. I still have to check that no existing test expects one of these pairs to differ. The comment on `caseType` names only ASCII and Latin-1 letters, so it has to change too.

@@ -25,12 +25,26 @@
     return low >= 0xC0 && low <= 0xDE && low != 0xD7;
 }
 
-// The byte at `position` with ASCII and Latin-1 letter case folded. In UTF-8 a Latin-1 capital is
-// the lead byte C3 then 0x80 + (code point - 0xC0); only that second byte changes.
+// Windows-1252 has four capitals outside Latin-1: S caron, OE and Z caron (8A, 8C, 8E) sit 0x10
+// below their small letters; the small letter of Y diaeresis (9F) is the Latin-1 FF.
+constexpr unsigned char FoldedCodePageByte(unsigned char byte) {
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    if (byte == 0x9F) return 0xFF;
+    return IsLatin1Capital(byte) ? byte + 0x20 : byte;
+}
+
+// The byte at `position` with the case of the Windows-1252 letters folded. In UTF-8 a Latin-1
+// capital is the lead byte C3 then 0x80 + (code point - 0xC0); only that second byte changes. The
+// other four have the lead byte C5; only Y diaeresis (C5 B8, small C3 BF) changes its lead byte.
 unsigned char FoldedByte(const unsigned char* text, size_t position, ZRCharCode charCode) {
     const unsigned char byte = text[position];
     if (byte >= 'A' && byte <= 'Z') return byte + ('a' - 'A');
-    if (charCode != CC_UTF8) return IsLatin1Capital(byte) ? byte + 0x20 : byte;
+    if (charCode != CC_UTF8) return FoldedCodePageByte(byte);
+    if (byte == 0xC5 && text[position + 1] == 0xB8) return 0xC3;
+    if (position > 0 && text[position - 1] == 0xC5) {
+        if (byte == 0xB8) return 0xBF;
+        if (byte == 0x92 || byte == 0xA0 || byte == 0xBD) return byte + 1;
+    }
     const bool afterC3 = position > 0 && text[position - 1] == 0xC3;
     const bool capital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
     return capital ? byte + 0x20 : byte;
@@ -58,8 +72,8 @@
 
 }  // namespace
 
-// A null text compares as the empty text. `caseType` 0 ignores the case of ASCII and Latin-1
-// letters; any other value compares case-sensitively.
+// A null text compares as the empty text. `caseType` 0 ignores the case of the Windows-1252
+// letters in either encoding; any other value compares case-sensitively.
 Int32 CHCompareTexts(const char* text1, const char* text2, Int32 caseType, ZRCharCode charCode) {
     const auto* a = reinterpret_cast<const unsigned char*>(text1 != nullptr ? text1 : "");
     const auto* b = reinterpret_cast<const unsigned char*>(text2 != nullptr ? text2 : "");
